The THCD00 heat flow test does not run its instances the way a model would. Only the first instance is initialised and first evaluated with the first-call flag set. Some step outcomes also go unchecked: the evaluation at equal port temperatures, both steps after initialisation in the reversed-diameter case, and whether the pointer slot was filled before it is expected to be empty. Each instance in that test should start as a first call, and a failure in any of its steps should be reported where it happens. A failed material registration should end either test immediately.

The heat flow test uses one SubmodelHarness for all its instances: one per setting in the loop, and then the setting 6 instance with decreasing diameters. The harness sets the first-call flag when it is constructed, and evaluate() clears it at the end of every evaluation that completes. The test never sets the flag again, so only the first setting is initialised and evaluated as a first call. Every later instance is initialised as if the run were already under way.

That matters because the flag changes behaviour below the submodel. The material library recomputes a phase region at the first call of a run and otherwise moves on from the stored one. THCD00 keeps three phase regions in its pointer store, so the start of an instance that uses materials is the path where the flag probably counts. In a real run that path is always taken with the flag set. The test currently takes it with the flag clear for every instance after the first.

The harness already offers the remedy. Its reinitialise() sets the first-call flag until the end of the next evaluation, which is what a fresh instance needs. I prefer it to constructing a new harness for each setting. A new harness would also create a new system, and the materials would have to be registered again each time. The final check that h.errors() is empty would then cover only the last harness instead of the whole test.

While following the order of initialise, evaluate and end, I also find steps whose outcome is dropped. In the loop, the first evaluation is compared with 0, but the one at equal port temperatures is not. In the reversed-diameter instance, neither the evaluation result nor the result of h.end is looked at, and the pointer slot is not examined afterwards. These are the same kind of weakness as the missing flag: the test claims to walk a complete sequence but does not verify that it did.

The pointer check in the loop has a quieter problem. Slices creates ptrStore with null entries, and the test expects ptrStore[0] to be null after thcd00end_. If the initialiser stored nothing there, that expectation would still hold. It only proves a release if the slot was filled first, so I want to assert that it is not null right after initialisation. The network header describes the pointer store as two blocks without limiting that to certain settings, and the loop already speaks of what initialisation stored in the first slot. The assertion therefore probably holds for all six settings. I leave the second slot alone, because I have no equally firm statement about its state after the end step.

I put the three steps into small functions, Initialise, Evaluate and End, each of which makes its call and checks its outcome. The alternative is to add the missing checks at each call site. That would repeat the long thcd00_ call in three places and leave the next added case free to forget a check again. With the functions, the loop and the reversed-diameter instance go through exactly the same sequence.

Evaluate returns its outputs in a small structure, and this needs some care with the starting value. Today the equal-temperature evaluation reuses dh1, which still holds the flow from the 25 K evaluation, so an unwritten result cannot look like zero. If each evaluation started from a fresh dh1 of 0, the exact-zero check could pass without the submodel writing anything. I therefore start dh1 as a quiet NaN, which fails both EXPECT_NEAR and EXPECT_EQ. This needs the limits header. The conductivities start at 0, because their checks expect 200 and 15.

Take the slab of 16 W/K as an example. With ports at 20 and 45 degrees, dh1 must be 400 W. Under the present lines its initialiser and this evaluation run with the first-call flag clear. With the change both run with it set, and the expected 400 W is the same. The following evaluation at 20 and 20 degrees runs with the flag clear in both versions and must give exactly 0. If that second evaluation stopped, h.eval would return -1. The present test drops that value and only complains that dh1 is still 400, whereas the new one reports -1 against 0 at the evaluation itself.

For the reversed-diameter instance, the ports are at 45 and 20 degrees, and G comes to about 18.05 W/K, so dh1 must be about -451 W. Suppose thcd00end_ returned normally but left the slot filled. The present lines would pass, since nothing reads the slot after the end step. With End, the comparison with nullptr fails.

Fatal assertions inside a function that returns void leave only that function, so the callers need ASSERT_NO_FATAL_FAILURE around Initialise and End. Otherwise a refused initialiser would be followed by an evaluation on an instance that was never set up. Evaluate uses a non-fatal expectation, because it must return a value, and a stopped evaluation leaves the NaN for the next check to reject.

The same rule applies to DefineMaterials, which both tests call as a plain statement. Its checks are probably fatal assertions of the same kind, and they cannot end the calling test on their own. Wrapping both calls keeps a failed registration from turning into a series of misleading conductance or message mismatches. The initialiser test needs nothing more here. Its instances are meant to be refused and it makes no evaluation, so the first-call flag stays set throughout.

The expectations themselves stay as they are: the 1e-12 relative tolerance, the exact zero, the conductivities of 200 and 15, and the empty error text. A zero result for the additional evaluations is a safe expectation, since they also run with flag 0 on constant materials. The description at the top of the file should also say that each instance starts with the first-call flag set and that no step may stop, because the test then guarantees both.

@@ -1,7 +1,8 @@
 /*
  * Tests the THCD00 conduction submodel against closed-form conductances for each of its six
  * settings, with two constant materials registered first. Each case runs through the harness in a
- * fixed order: initialise, evaluate, then end. The end step must clear the stored pointer. A 25 K
+ * fixed order: initialise, evaluate, then end. Each instance starts with the first-call flag set,
+ * and none of these steps may stop. The end step must clear the stored pointer. A 25 K
  * difference between the ports must give the conductance times 25, and equal port temperatures
  * must give no flow. A second test feeds faulty parameter sets to the initialiser. It compares the
  * full message text, exit status 1 and the empty pointer slot of each refused instance.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "submodels/thermal/materials/th_materials.h"
@@ -54,10 +56,46 @@
     return s;
 }
 
+// The outputs of one evaluation. The heat flow starts as NaN, so that a flow the submodel leaves
+// unwritten cannot pass for the zero of equal port temperatures.
+struct Outputs {
+    double dh1 = std::numeric_limits<double>::quiet_NaN();
+    double lambda = 0, lambda1 = 0, lambda2 = 0;
+};
+
+// Initialises the instance as the start of a run of its own. The harness clears the first-call
+// flag after each evaluation, so it has to be set again for every further instance.
+void Initialise(SubmodelHarness& h, Slices& s)
+{
+    h.reinitialise();
+    ASSERT_TRUE(h.init([&] { thcd00in_(&h.instance, s.rp(), s.ip(), s.ptrStore.data()); }));
+    // Without this the empty slot after the end step would prove nothing.
+    ASSERT_NE(s.ptrStore[0], nullptr);
+}
+
+// One free evaluation at the given port temperatures; it must neither stop nor report anything.
+Outputs Evaluate(SubmodelHarness& h, Slices& s, double t1, double t2)
+{
+    Outputs out;
+    const int result = h.eval(0, "THCD00", [&](int*) {
+        thcd00_(&h.instance, &out.dh1, &t1, &t2, &out.lambda, &out.lambda1, &out.lambda2, s.rp(), s.ip(),
+                s.ptrStore.data());
+    });
+    EXPECT_EQ(result, 0);
+    return out;
+}
+
+// Termination must release what initialisation stored in the first pointer slot.
+void End(SubmodelHarness& h, Slices& s)
+{
+    ASSERT_TRUE(h.end([&] { thcd00end_(&h.instance, s.rp(), s.ip(), s.ptrStore.data()); }));
+    EXPECT_EQ(s.ptrStore[0], nullptr);
+}
+
 TEST(Thcd00, HeatFlowOfEverySettingAgainstItsConductance)
 {
     SubmodelHarness h;
-    DefineMaterials(h);
+    ASSERT_NO_FATAL_FAILURE(DefineMaterials(h));
     const double A = 400e-6, L = 0.15;
     const struct {
         int setting;
@@ -75,28 +113,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
         Slices s = Conduction(c.setting, 1, 1, 2);
-        ASSERT_TRUE(h.init([&] { thcd00in_(&h.instance, s.rp(), s.ip(), s.ptrStore.data()); }));
+        ASSERT_NO_FATAL_FAILURE(Initialise(h, s));
         // t2 − t1 = 25 K, and dh1 is expected positive, equal to the conductance times 25.
-        double dh1 = 0, lambda = 0, lambda1 = 0, lambda2 = 0, t1 = 20.0, t2 = 45.0;
-        EXPECT_EQ(h.eval(0, "THCD00",
-                         [&](int*) {
-                             thcd00_(&h.instance, &dh1, &t1, &t2, &lambda, &lambda1, &lambda2, s.rp(), s.ip(),
-                                     s.ptrStore.data());
-                         }),
-                  0);
+        const Outputs heated = Evaluate(h, s, 20.0, 45.0);
         // A ratio against 1 within 1e-12 makes the check relative, so it holds equally for the 16
         // W/K slab and the much smaller series cases.
-        EXPECT_NEAR(dh1 / (c.conductance * 25.0), 1.0, 1e-12);
+        EXPECT_NEAR(heated.dh1 / (c.conductance * 25.0), 1.0, 1e-12);
         // Equal port temperatures: no flow.
-        t2 = t1;
-        h.eval(0, "THCD00", [&](int*) {
-            thcd00_(&h.instance, &dh1, &t1, &t2, &lambda, &lambda1, &lambda2, s.rp(), s.ip(), s.ptrStore.data());
-        });
+        const Outputs balanced = Evaluate(h, s, 20.0, 20.0);
         // Exact zero, not near: no rounding residue is allowed when the difference vanishes.
-        EXPECT_EQ(dh1, 0.0);
-        ASSERT_TRUE(h.end([&] { thcd00end_(&h.instance, s.rp(), s.ip(), s.ptrStore.data()); }));
-        // Termination must release what initialisation stored in the first pointer slot.
-        EXPECT_EQ(s.ptrStore[0], nullptr);
+        EXPECT_EQ(balanced.dh1, 0.0);
+        ASSERT_NO_FATAL_FAILURE(End(h, s));
     }
     // Setting 6 with the diameters decreasing from port 1 to port 2 gives the same resistances.
     Slices s = Conduction(6, 1, 1, 2);
@@ -104,26 +131,23 @@
     // the 16–24 shell and material 2 in the 10–16 shell.
     s.realPar[10] = 24;
     s.realPar[12] = 10;
-    ASSERT_TRUE(h.init([&] { thcd00in_(&h.instance, s.rp(), s.ip(), s.ptrStore.data()); }));
+    ASSERT_NO_FATAL_FAILURE(Initialise(h, s));
     // Ports reversed as well: t2 − t1 = −25 K, so dh1 must be −25 × G.
-    double dh1 = 0, lambda = 0, lambda1 = 0, lambda2 = 0, t1 = 45.0, t2 = 20.0;
-    h.eval(0, "THCD00", [&](int*) {
-        thcd00_(&h.instance, &dh1, &t1, &t2, &lambda, &lambda1, &lambda2, s.rp(), s.ip(), s.ptrStore.data());
-    });
+    const Outputs reversed = Evaluate(h, s, 45.0, 20.0);
     const double G =
         1 / (std::log(24.0 / 16.0) / (2 * kPi * 0.15 * 200) + std::log(16.0 / 10.0) / (2 * kPi * 0.15 * 15) + 0.02);
-    EXPECT_NEAR(dh1 / (-25.0 * G), 1.0, 1e-12);
+    EXPECT_NEAR(reversed.dh1 / (-25.0 * G), 1.0, 1e-12);
     // lambda1 and lambda2 report the conductivities of the materials named by index1 and index2.
-    EXPECT_EQ(lambda1, 200.0);
-    EXPECT_EQ(lambda2, 15.0);
-    h.end([&] { thcd00end_(&h.instance, s.rp(), s.ip(), s.ptrStore.data()); });
+    EXPECT_EQ(reversed.lambda1, 200.0);
+    EXPECT_EQ(reversed.lambda2, 15.0);
+    ASSERT_NO_FATAL_FAILURE(End(h, s));
     EXPECT_EQ(h.errors(), "");
 }
 
 TEST(Thcd00, InitialiserMessages)
 {
     SubmodelHarness h;
-    DefineMaterials(h);
+    ASSERT_NO_FATAL_FAILURE(DefineMaterials(h));
     const std::string monotonous =
         "\n diameter at temperature point for material at port 1, diameter at contact and diameter at temperature for "
         "material at port 2 must be monotonous (either diam1 < diamCt < diam2 or diam1 > diamCt > diam2).\n";
